The foam tests follow each piece through a single round. A level may rinse what it has foamed, foam it again, bring foam up under a roller that already rests on the patch, or play the blob game again, and none of that is checked. A replay that kept its old score would pass today.

Please cover those later rounds, including the hit sound limit when the tool changes within a tenth of a second, and a blob game replayed both halfway and after its end. The existing blob game checks must all stay.

The blob game test is where the gap shows most clearly. Its name says the game finishes once after two plays, and the comment after the first Play call explains that the second call guards against listeners being added twice. Both calls come before any blob is hit, so the score is still zero when the second one runs. A Play that forgot to reset the score would therefore give the same results as a correct one.

The foam header states the contract directly: a replay restarts the count, and the blobs' listeners are added once. Only the second half of that sentence is exercised by two calls in a row at the start. To observe the first half, at least one point has to be scored before Play is called again, and that is the case I want.

For the halfway replay I hit blob 0, let the bar reach one third, and call Play again. The score must read 0, scoreMax must read 3 and the bar must go back to 0. Then I hit blobs 1 and 2. With a restarted count the score is 2, the bar stands at two thirds and done is 0. If the first point survived, the same two hits would make 3 and done would already be 1.

The same sequence also keeps watch over the listeners. If the second Play added them again, blob 1 alone would score twice and the bar would read two thirds where I expect one third. I choose blobs 1 and 2 because they have not been shown yet. I do not want to depend on what a hit on an already shown blob does during a replay, since the contract I know does not say whether Play hides the blobs.

That is also why the missing third point comes from AddScore and not from hitting blob 0 again. AddScore is public, the header describes it as one blob done, and it must raise the finish event when the last point arrives. So the halfway test ends with one AddScore call and done at 1, without any assumption about the views of the blobs.

The replay after a finished game needs its own case, because the bar has been hidden by then. I play the three blobs, check that done is 1 and the bar is hidden, and call Play. The score must be 0 and the bar must be shown at zero. Three AddScore calls then take it through one third and two thirds to 1, done becomes 2, and the bar is hidden again. A game that could finish only once in its life would stop at done equal to 1.

These cases share a setup with the existing blob test: the game pointer, a finish counter, and a tool dropped on one blob. Copying that twice more would be awkward, so I give the blob game its own fixture on top of FoamCheckTest, in the same way as a specialised fixture usually extends a common one. The existing test moves onto it and its checks stay as they are, including the late hit that must leave the score at 3 and done at 1.

Reading the bar needs some care. Its value moves over 0.2 s according to the header, so the helper advances 0.25 s first, which is the same total wait as the existing loop uses before it reads the slider. It fetches the bar before waiting, because after the last point the bar is hidden during that wait, and I would rather not depend on how the instance lookup treats a hidden bar.

For the patches, a round in a level means two things: every patch gets the mode, and the tool gets all patches as its targets. The header's usage example does exactly this with is2Display and ChangeTarget. I put it into one fixture helper, with a second helper that hits every patch in the same frame. Handing over the targets matters because a tool with an empty target list counts its work as done at the hand-back, and the check scene probably reacts to a finished tool.

The patch test then runs foam, rinse and foam. The first round takes patchEvents from 0 to 4 when there are four patches, the second to 8 and the third to 12. Within each round I hit everything a second time and expect no further events, because the patches already agree with the mode. I compute the step from patches.size() so that the test follows the scene. Both isDisplay and the view's isShowing are checked, as they are separate pieces of state.

The sound limit has a matching gap. The test that ends just above the particle manager case uses the foam tool for its last hit, so a limit kept separately for each sound would satisfy it. A level that changes tools hits with foam and then with the gun. In one frame I expect one "doudou" and no "喷水short", although patch 0 still comes up and is rinsed again, which gives two events.

After 0.12 s the gun may be heard, so its count becomes 1. A foam round in that same frame must then stay silent and leave "doudou" at 1, while all patches come up. Testing both directions is worthwhile, because a limit that only silences the gun would pass the first half. The limit concerns only the sound, so the checks on events and on isDisplay belong in the same test.

The roller case starts from what the preceding test establishes: a pass over a hidden patch is remembered but counts nothing. If foam then comes up under that roller, the remembered roller must not thin it, so the score stays 0 and the alpha stays at 1. Once the roller leaves 0.6 to the right and returns, one pass gives a score of 1, an alpha of 0.66 and one event. I show the patch with ShowNow so that no fade of the view mixes with the roller's own fade.

I considered adding a further round to the sweep with the pointer, but that would need the gun's home position and would mostly repeat what the pointer path covers already. Calling the patches directly keeps each case about the state that a round leaves behind. I also leave out a replay inside the 0.2 s before the bar hides, since the header does not say what should happen there. What still has to be checked is that the check scene does nothing of its own when these rounds end.

@@ -1,7 +1,8 @@
 // Foam patches, blobs and the foam-everything game in the check scene
 // (content/checks/levels/cleaning/foam_check.h): what a hit does to a patch in each mode, the
 // shared sound throttle, the roller's three passes and its re-arming, the tool finishing once, the
-// blobs and the game's bar.
+// blobs and the game's bar, and what a later round finds: patches to turn back, a change of tool, a
+// roller still resting on a patch, a replayed game.
 #include "content/checks/levels/cleaning/foam_check.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,21 @@
   static void ShowNow(PaoPaoItemDisplay* patch) {
     patch->isDisplay = true;
     patch->view()->ShowImmediately();
+  }
+
+  // Starts a round as a level does: every patch takes the mode, and `tool` gets all patches as its
+  // targets, so that its hand-back does not find the work done.
+  void StartRound(game::DragItem* tool, bool foaming) {
+    std::vector<Transform*> targets;
+    for (PaoPaoItemDisplay* patch : patches) {
+      patch->is2Display = foaming;
+      targets.push_back(patch->transform());
+    }
+    tool->ChangeTarget(targets);
+  }
+  // One hit on every patch, all in the same frame.
+  void HitAll(game::DragItem* tool) {
+    for (PaoPaoItemDisplay* patch : patches) patch->AnimPlay(tool->gameObject());
   }
 
   FoamCheckFlow* flow = nullptr;
@@ -122,6 +138,42 @@
   EXPECT_EQ(SoundCount(log, "doudou"), 2);
 }
 
+TEST_F(FoamCheckTest, ChangingTheToolDoesNotReopenTheSoundThrottle) {
+  patches[0]->AnimPlay(foam->gameObject());
+  StartRound(gun, false);
+  HitAll(gun);
+  EXPECT_EQ(SoundCount(log, "doudou"), 1);
+  EXPECT_EQ(SoundCount(log, "喷水short"), 0);
+  EXPECT_EQ(patchEvents, 2);  // only the sound is held back: patch 0 came up and was rinsed
+  Advance(0.12);
+  HitAll(gun);
+  EXPECT_EQ(SoundCount(log, "喷水short"), 1);
+  // The other way round: now the gun's sound keeps the foam tool silent.
+  StartRound(foam, true);
+  HitAll(foam);
+  EXPECT_EQ(SoundCount(log, "doudou"), 1);
+  for (PaoPaoItemDisplay* patch : patches) EXPECT_TRUE(patch->isDisplay);
+}
+
+TEST_F(FoamCheckTest, EachRoundTurnsEveryPatchOnce) {
+  int expected = 0;
+  for (const bool foaming : {true, false, true}) {
+    SCOPED_TRACE(foaming ? "foam" : "rinse");
+    game::DragItem* tool = foaming ? foam : gun;
+    StartRound(tool, foaming);
+    HitAll(tool);
+    expected += static_cast<int>(patches.size());
+    EXPECT_EQ(patchEvents, expected);
+    HitAll(tool);  // the patches agree with the mode by now
+    EXPECT_EQ(patchEvents, expected);
+    for (PaoPaoItemDisplay* patch : patches) {
+      EXPECT_EQ(patch->isDisplay, foaming);
+      EXPECT_EQ(patch->view()->isShowing(), foaming);
+    }
+    Advance(0.2);  // the tool is handed back before the next round
+  }
+}
+
 TEST_F(FoamCheckTest, WithoutAParticleManagerThePatchIsSilentButStillWorks) {
   Destroy(FindObjectOfType<game::ParticleManager>()->gameObject());
   // Gives the destruction a frame to take effect before the patches are hit.
@@ -216,6 +268,22 @@
   EXPECT_EQ(patch->gunShuaGO.get(), roller);
   EXPECT_EQ(patch->score, 0);
   EXPECT_EQ(patchEvents, 0);
+}
+
+// The pass was used up while the patch was hidden, so foam that comes up under the resting roller
+// stays whole until the roller has left to the right and come back.
+TEST_F(FoamRollerTest, FoamComingUpUnderARestingRollerWaitsForTheNextPass) {
+  Pass();
+  ShowNow(patch);
+  Pass();
+  EXPECT_EQ(patch->score, 0);
+  EXPECT_NEAR(GroupAlphaOf(patch), 1, 1e-4);
+  At(0.6f);
+  At(0);
+  Pass();
+  EXPECT_EQ(patch->score, 1);
+  EXPECT_NEAR(GroupAlphaOf(patch), 0.66f, 1e-4);
+  EXPECT_EQ(patchEvents, 1);
 }
 
 TEST_F(FoamCheckTest, TwoPatchesHitTogetherAfterTheLastTargetFinishTheToolOnce) {
@@ -249,12 +317,32 @@
   EXPECT_TRUE(foam->isFinish);
 }
 
-TEST_F(FoamCheckTest, TheBlobGameFillsTheBarInThirdsAndFinishesOnceAfterTwoPlays) {
-  PaoPaoDisplayGameCtrl* game = flow->blobs.get();
+// The scene's blob game: `done` counts its finish events and `Hit` drops its tool on one blob.
+class FoamBlobGameTest : public FoamCheckTest {
+ protected:
+  void SetUp() override {
+    FoamCheckTest::SetUp();
+    game = flow->blobs.get();
+    game->finEvent.AddListener([this] { ++done; });
+  }
+  PaoPaoDisplayAnim* Hit(int i) {
+    PaoPaoDisplayAnim* blob = game->paoPaoDisplayAnims[static_cast<std::size_t>(i)].get();
+    blob->AnimPlay(game->dragItem->gameObject());
+    return blob;
+  }
+  // Reads the bar once it has had time to reach its value.
+  void ExpectBarAt(float value) {
+    ProgressBar* bar = ProgressBar::Instance();  // before the wait, which may hide the bar
+    Advance(0.25);
+    EXPECT_NEAR(bar->slider->value(), value, 1e-4);
+  }
+  PaoPaoDisplayGameCtrl* game = nullptr;
+  int done = 0;
+};
+
+TEST_F(FoamBlobGameTest, TheBlobGameFillsTheBarInThirdsAndFinishesOnceAfterTwoPlays) {
   ASSERT_EQ(game->paoPaoDisplayAnims.size(), 3u);
   for (const auto& blob : game->paoPaoDisplayAnims) EXPECT_FALSE(blob->paoPao->isShowing());
-  int done = 0;
-  game->finEvent.AddListener([&done] { ++done; });
   game->Play();
   // If the second call added the listeners again, one blob would score twice and the bar would
   // read 2/3 after the first hit instead of 1/3.
@@ -263,8 +351,7 @@
   ProgressBar* bar = ProgressBar::Instance();
   const float steps[] = {1.f / 3, 2.f / 3, 1};
   for (int i = 0; i < 3; ++i) {
-    PaoPaoDisplayAnim* blob = game->paoPaoDisplayAnims[static_cast<std::size_t>(i)].get();
-    blob->AnimPlay(game->dragItem->gameObject());
+    PaoPaoDisplayAnim* blob = Hit(i);
     EXPECT_TRUE(blob->paoPao->isShowing());
     EXPECT_EQ(done, i == 2 ? 1 : 0);
     Advance(0.1);
@@ -276,9 +363,52 @@
   EXPECT_FALSE(bar->isShowing);  // hidden 0.2 s after the last
   // A blob hit after the end must neither push the score past `scoreMax` nor raise the finish
   // event a second time.
-  game->paoPaoDisplayAnims[0]->AnimPlay(game->dragItem->gameObject());
+  Hit(0);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(game->score, 3);
+}
+
+TEST_F(FoamBlobGameTest, AReplayHalfwayDropsThePointsSoFar) {
+  game->Play();
+  Hit(0);
+  ExpectBarAt(1.f / 3);
+  game->Play();
+  EXPECT_EQ(game->score, 0);
+  EXPECT_EQ(game->scoreMax, 3);
+  ExpectBarAt(0);
+  // With the first round's point still counted, these two hits would finish the game; with the
+  // listeners added again, the first of them would already fill two thirds.
+  Hit(1);
+  ExpectBarAt(1.f / 3);
+  Hit(2);
+  ExpectBarAt(2.f / 3);
+  EXPECT_EQ(game->score, 2);
+  EXPECT_EQ(done, 0);
+  game->AddScore();  // by hand: blob 0 was already hit in the first round
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(FoamBlobGameTest, AFinishedGameCanBeReplayedToASecondFinish) {
+  game->Play();
+  ProgressBar* bar = ProgressBar::Instance();
+  for (int i = 0; i < 3; ++i) {
+    Hit(i);
+    Advance(0.25);
+  }
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(bar->isShowing);
+  game->Play();
+  EXPECT_EQ(game->score, 0);
+  ExpectBarAt(0);
+  EXPECT_TRUE(bar->isShowing);
+  // Scored by hand, since every blob was already hit in the first round.
+  const float steps[] = {1.f / 3, 2.f / 3, 1};
+  for (int i = 0; i < 3; ++i) {
+    game->AddScore();
+    EXPECT_EQ(done, i == 2 ? 2 : 1);
+    ExpectBarAt(steps[i]);
+  }
+  EXPECT_FALSE(bar->isShowing);
 }
 
 TEST_F(FoamCheckTest, AnEmptyBlobGameShowsZeroAndRaisesNothing) {
